The operator dialog says nothing about details that are unfinished or look mistyped. "Your QTH", "Name" and the other initial texts stay in the fields until someone replaces them, and the macros and reports then use them as if they were real. The dialog should tell the operator, on opening and after each change, which fields are empty or still hold their initial text. It should also point out a callsign without a digit, a locator that is not a grid locator and an e-mail address without an @. This is advice only: SAVE must keep accepting whatever is typed.

The constructor fills seven line edits from the stored details, puts them in a form above the SAVE and CLOSE buttons, and connects their `textChanged` signals so that the store follows the typing. Nothing between the form and the buttons comments on the content. A field that holds "Your QTH" looks exactly like a field that holds a real town.

This matters because `OperatorDetails` uses those initial texts as its default values, and the macros and reports use the operator details. An operator who fills in the callsign and forgets the rest can therefore send "Name" and "Your QTH" on the air. The dialog is where this can be noticed in time, since it has all seven values at hand while they are being typed.

Clearing a field does not help either. The settings layer documents that a read gives the defaults for whatever is missing, empty or unreadable, so an emptied Custom field should come back as "(Write what you wish)" after a save. For that reason I treat an empty field and a field with its initial text as the same case, and I count a field of only spaces as empty. Both conditions sit in `unfilled`, with a comment that explains why emptiness counts.

The initial texts should not be typed a second time in this dialog. A default-constructed `OperatorDetails` already carries them, so `adviceFor` compares the current details with such an object. If a default is reworded later, the comparison follows it. The `kDetails` table pairs each member with the name that its field has in the form, which lets one loop visit all seven in the form's order. The names do repeat the row labels without their colons, but building the rows from the same table would mean reworking the named line edit members for little gain.

Three fields have a shape that is worth checking once they are filled. A callsign contains at least one digit, an e-mail address contains an @, and a grid locator is made of alternating pairs of letters and digits. I keep the first two tests that loose on purpose. Portable prefixes and suffixes make strict callsign patterns unreliable, and a strict e-mail pattern rejects valid addresses. A remark that is often wrong would soon be ignored.

The locator has a precise form, so a regular expression suits it. The first pair runs from A to R, the second is two digits, and then up to three further pairs may follow: letters from A to X, digits, and letters from A to X again. That accepts 4, 6, 8 or 10 characters. Letters pass in either case, because the locator field pushes its text into the store without upper-casing it, and "jo22ab" is a perfectly readable locator. Surrounding spaces are trimmed before the match.

The alternative would be to refuse SAVE, or to put a `QValidator` on the fields. I reject both. The details are already live in the store while the dialog is open, so blocking SAVE would not keep an odd value away from its readers, and it would stop an operator who deliberately leaves a field as it is. A validator would also get in the way of half-typed input. A `QLabel` between the form and the buttons informs the operator without changing what SAVE accepts.

The label can be a local variable of the constructor, because only the lambda `showAdvice` needs it afterwards. The lambda captures the pointer, and the label is also the context object of the connections, so they end with the label. The label gets the object name "adviceLabel" in the same way as the fields and buttons have theirs. Word wrap is on, because a fresh installation names all seven fields in one sentence.

Each of the seven fields gets a second connection, made after the ones that push into the store. The existing connections stay as they are, so the store receives the same values as before. For the callsign, `callsignChanged` is connected first and runs first, and the comment above the connections says that it upper-cases the text. The advice is therefore computed from the upper-cased callsign. One direct call to `showAdvice` after the loop covers the opening of the dialog, when no `textChanged` signal has reached the label yet.

Take a form with callsign "EA1ABC", name "Name", QTH "Your QTH", locator "IN8", station "Dipole", e-mail "operator" and custom "73". Today the dialog shows these seven texts and no comment. With the change, the label reads "Still to fill in: Name, QTH." on its first line, then "The locator should look like JO22 or JO22AB.", then "The e-mail address has no @." The callsign has a digit, so it draws no remark.

A locator typed character by character shows how the remark comes and goes. "JO2" draws it, "JO22" clears it, "JO22A" brings it back and "JO22AB" clears it again. That is acceptable for a quiet line of text, though it would be irritating in a message box. If the locator still reads "Your Grid", it appears only in the list of fields to fill in, because the shape checks skip unfilled fields. The same rule prevents "CALL" and "Your e-mail" from being reported twice.

A test should open the dialog over a store with default details and expect "adviceLabel" to name all seven fields, with no second line. It should then fill every field properly and expect an empty label. Further cases should cover a cleared field, a field of only spaces, a callsign without a digit, an e-mail address without an @, and locators of accepted and refused lengths, including a first letter beyond R. It is also worth checking that SAVE still writes the details while the label shows remarks, because that is the promise most easily broken by a later change.

@@ -4,20 +4,46 @@
  * the store reflects the edits while the dialog is open. SAVE writes through `store_.save` and
  * closes only if that succeeds; otherwise it shows the error and keeps the edits. The base class
  * is given a callback that unloads the store.
+ *
+ * A label under the fields names what is still to fill in and what looks mistyped. It is advice
+ * only: it follows the typing and never keeps SAVE from writing.
  */
 #include "ui/OperatorDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "station/ProgramInfo.h"
 
 namespace miv {
 
 namespace {
+
+// One operator detail and the name its field has in the form.
+struct Detail {
+    const char* label;
+    std::string OperatorDetails::*text;
+};
+
+// In the form's order, so the advice names the fields from top to bottom.
+constexpr Detail kDetails[] = {
+    {"Callsign", &OperatorDetails::callsign},
+    {"Name", &OperatorDetails::name},
+    {"QTH", &OperatorDetails::qth},
+    {"Locator", &OperatorDetails::locator},
+    {"Station", &OperatorDetails::station},
+    {"E-mail", &OperatorDetails::email},
+    {"Custom", &OperatorDetails::custom},
+};
 
 // The object name lets code find each field by name, and the 320 px minimum keeps the fields a
 // usable width.
@@ -27,6 +53,49 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Whether a field still waits for its text. An empty one counts too: the settings read an empty
+// value back as the initial text, so clearing a field does not get rid of that text.
+bool unfilled(const std::string& text, const std::string& initial)
+{
+    return text == initial || QString::fromStdString(text).trimmed().isEmpty();
+}
+
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A grid locator is two to five pairs, letters and digits in turn ("JO22", "JO22AB"). The letters
+// may be in either case.
+bool isGridLocator(const std::string& text)
+{
+    static const QRegularExpression pattern(
+        "^[A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2}([0-9]{2}([A-Xa-x]{2})?)?)?$");
+    return pattern.match(QString::fromStdString(text).trimmed()).hasMatch();
+}
+
+// The remarks on the details, one per line; empty when there is nothing to say. An unfilled field
+// is only listed as such, its form is not judged as well.
+QString adviceFor(const OperatorDetails& details)
+{
+    const OperatorDetails initial;
+    QStringList waiting;
+    for (const Detail& detail : kDetails) {
+        if (unfilled(details.*detail.text, initial.*detail.text))
+            waiting.append(QString(detail.label));
+    }
+    QStringList remarks;
+    if (!waiting.isEmpty())
+        remarks.append("Still to fill in: " + waiting.join(", ") + ".");
+    if (!unfilled(details.callsign, initial.callsign) && !hasDigit(details.callsign))
+        remarks.append("The callsign has no digit.");
+    if (!unfilled(details.locator, initial.locator) && !isGridLocator(details.locator))
+        remarks.append("The locator should look like JO22 or JO22AB.");
+    if (!unfilled(details.email, initial.email) && details.email.find('@') == std::string::npos)
+        remarks.append("The e-mail address has no @.");
+    return remarks.join("\n");
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
     form->addRow("E-mail:", email_);
     form->addRow("Custom:", custom_);
 
+    auto* advice = new QLabel(this);
+    advice->setObjectName("adviceLabel");
+    advice->setWordWrap(true);
+
     auto* save = new QPushButton("SAVE", this);
     save->setObjectName("saveButton");
     auto* close = new QPushButton("CLOSE", this);
@@ -69,6 +142,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(advice);
     layout->addLayout(buttons);
 
     // The callsign goes through `callsignChanged` to be upper-cased first, while the other six
@@ -76,6 +150,11 @@
     connect(callsign_, &QLineEdit::textChanged, this, &OperatorDialog::callsignChanged);
     for (QLineEdit* edit : {name_, qth_, locator_, station_, email_, custom_})
         connect(edit, &QLineEdit::textChanged, this, [this] { store_.edit(fields()); });
+    // The advice follows every field, and the first call covers the details as loaded.
+    const auto showAdvice = [this, advice] { advice->setText(adviceFor(fields())); };
+    for (QLineEdit* edit : {callsign_, name_, qth_, locator_, station_, email_, custom_})
+        connect(edit, &QLineEdit::textChanged, advice, showAdvice);
+    showAdvice();
     connect(save, &QPushButton::clicked, this, &OperatorDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
